The start-up failure tests accept panic reports they should refuse. A first line that is never terminated passes the header check. A first line that stops right after `context_probe.cpp:` sends the check into undefined behaviour. The error text may also sit anywhere after some line that ends in a colon, although the tests say it belongs directly below the header. Make the header check refuse such damaged first lines, and require the error text on the line right below the header. Cover the header check with written-out good and damaged headers, because today it only meets the probe's real output.

Both failure cases go through `expect_failed_start`, which asks two separate questions about standard error. `header_names_thread_and_call` decides whether the first line has the right form, and then `run.err.find` looks for the unwrap prefix and the description somewhere in the whole text. The two answers are never tied together. The comment above the second check says that the error text comes after the header's closing colon, but the search accepts any `":\n"` in the output.

A concrete report shows the difference. Suppose the header is valid, the next line is `note:`, and the expected error text comes only after that. The header check returns true, and the search finds `":\n"` at the end of `note:` followed by the error text, so both expectations pass today. I want this report to fail, because the line directly below the header is not the error.

The header parser also has two weaknesses of its own. It cuts the header line with `err.substr(panicked.size(), err.find('\n') - panicked.size())`. If there is no newline, `find` returns `npos`, and subtracting 14 still leaves a huge count, so `substr` simply takes the rest of the text. A report that ends in `context_probe.cpp:57:9:` without a newline is therefore accepted, although the form in the comment ends in one.

The second weakness is worse. The literal `file` ends in a colon, and the parser tests `ends_with(':')` before it removes the text up to and including `file`. For a line that stops at `context_probe.cpp:`, the same colon satisfies both tests. The view after `file` is then empty, and `remove_suffix(1)` on an empty `std::string_view` is undefined behaviour. A check that exists to judge malformed output should not depend on that output being nearly well formed.

The smallest repair for the position of the error text would be to compute where the header ends a second time inside `expect_failed_start`. That would duplicate knowledge the parser already has. I prefer to let the parser return the text below the header as a `std::optional<std::string_view>`, empty when the header is refused. A struct with the thread id, line and column would also work, but the shared checks need none of those values, so it would only add fields that nobody reads.

Inside the parser, I look for the newline explicitly and refuse the header when it is missing. The text after the newline is saved before the view is narrowed to the header line. The trailing colon is then removed before the search for `file`. With that order, a line ending in `context_probe.cpp:` becomes `context_probe.cpp`, the search finds nothing, and the header is refused without touching an empty view. For `src/x/context_probe.cpp:57:9:` the remaining text is still `57:9`, which splits into two digit runs as before.

The returned view points into the string the caller passes, so that string has to outlive it. In `expect_failed_start` the view comes from `run.err`, and `run` is a reference that stays valid for the whole function. In the new cases I keep the text in a named variable, or consume the result within the same expression, so no view survives a temporary string.

In `expect_failed_start` I keep a non-fatal expectation on the header and then require the returned text to start with the unwrap prefix, the description and a newline. Using `value_or("")` means a refused header makes both expectations fail without ending the function, so the remaining checks on the closing line and the leak report still run. Nothing is loosened: an accepted header ends in `":\n"`, so a text that passes the new check also contains the sequence the old search wanted.

I do not demand that the closing line follow the error text immediately. The visible rule is only that standard error ends with `failure_line`, and whether the panic report prints anything in between probably depends on the reporting code. Pinning that down here would claim more than these checks establish.

The parser needs cases of its own, because the probe presumably prints only good headers, and a parser that accepted too much would go unnoticed. One sample header with a drive-letter path shows that a colon inside the path does no harm. With `first:\nsecond\n` below it, exactly that text must come back; with nothing below it, the result must be an empty text rather than a refusal.

The damaged headers each replace one piece of the sample: the thread name, an empty id, an id with a leading zero, a different file, no position, a line without a column, no closing colon, and no final newline. The versions without a position and without a final newline are the two the present parser handles wrongly. The others pin refusals that already hold, so that restructuring the function cannot lose them. The text of a wrongly accepted header is printed on failure, which identifies the damage. The introductory comment has to follow too, since it names the old function and its narrower job.

@@ -3,7 +3,8 @@
  * and standard error. It checks that a rejected policy literal ends start-up with a panic report,
  * and that the shipped literals build. run_probe passes one argument to the path given by
  * VELMOR_CONTEXT_PROBE. expect_failed_start holds the checks shared by both failure cases, and
- * header_names_thread_and_call parses the report's first line.
+ * text_after_header checks the report's first line and returns what stands below it. The
+ * PanicReportHeader cases test text_after_header on written-out headers, without the probe.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/permissions/access_control.hpp"
 #include "lib/urlpattern/urlpattern.hpp"
@@ -35,29 +39,39 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "\nthread '<name>' (<id>) panicked at <path>context_probe.cpp:<line>:<column>:\n"
-bool header_names_thread_and_call(std::string_view err) {
+// Returns what follows the header
+// "\nthread '<name>' (<id>) panicked at <path>context_probe.cpp:<line>:<column>:\n",
+// as a view into `err`, or nothing when `err` does not start with such a header.
+std::optional<std::string_view> text_after_header(std::string_view err) {
   constexpr std::string_view start = "\nthread 'creating generated application context' (";
-  if (!err.starts_with(start)) return false;
+  if (!err.starts_with(start)) return std::nullopt;
   err.remove_prefix(start.size());
   const std::size_t close = err.find(')');
   // The thread id must be digits without a leading zero. all_digits rejects an empty id before
   // err[0] is read.
-  if (close == std::string_view::npos || !all_digits(err.substr(0, close)) || err[0] == '0') return false;
+  if (close == std::string_view::npos || !all_digits(err.substr(0, close)) || err[0] == '0') return std::nullopt;
   err.remove_prefix(close);
   constexpr std::string_view panicked = ") panicked at ";
-  if (!err.starts_with(panicked)) return false;
+  if (!err.starts_with(panicked)) return std::nullopt;
+  err.remove_prefix(panicked.size());
+  const std::size_t newline = err.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = err.substr(newline + 1);
   // Keeps the rest of the header line up to its newline, for example
   // "src/x/context_probe.cpp:57:9:".
-  err = err.substr(panicked.size(), err.find('\n') - panicked.size());
+  err = err.substr(0, newline);
+  if (!err.ends_with(':')) return std::nullopt;
+  // Drops the trailing colon before the search, so that it cannot pass for the colon in `file`.
+  err.remove_suffix(1);
   constexpr std::string_view file = "context_probe.cpp:";
   const std::size_t at = err.find(file);
-  if (at == std::string_view::npos || !err.ends_with(':')) return false;
+  if (at == std::string_view::npos) return std::nullopt;
+  // Leaves "57:9", which must split into two non-empty digit runs.
   err = err.substr(at + file.size());
-  // Drops the trailing colon, leaving "57:9", which must split into two non-empty digit runs.
-  err.remove_suffix(1);
   const std::size_t colon = err.find(':');
-  return colon != std::string_view::npos && all_digits(err.substr(0, colon)) && all_digits(err.substr(colon + 1));
+  if (colon == std::string_view::npos || !all_digits(err.substr(0, colon)) || !all_digits(err.substr(colon + 1)))
+    return std::nullopt;
+  return rest;
 }
 
 void expect_failed_start(const ProbeRun& run, const std::string& description) {
@@ -66,14 +80,37 @@
   // The thread's report comes first, then shell_main's one line, and nothing
   // after it: a leak report would follow it and change the exit code.
   // Reported by the start-up thread, with its OS id, at the construction call.
-  EXPECT_TRUE(header_names_thread_and_call(run.err)) << run.err;
-  // The error text sits on its own line after the header's closing colon, behind the unwrap
-  // prefix.
-  EXPECT_NE(run.err.find(":\n" + std::string(unwrap_prefix) + description + "\n"), std::string::npos) << run.err;
+  const std::optional<std::string_view> rest = text_after_header(run.err);
+  EXPECT_TRUE(rest.has_value()) << run.err;
+  // The error text fills the line right below the header, behind the unwrap prefix.
+  EXPECT_TRUE(rest.value_or("").starts_with(std::string(unwrap_prefix) + description + "\n")) << run.err;
   EXPECT_TRUE(ends_with(run.err, failure_line)) << run.err;
   EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
   // Pins the line's length, newline included, at 55 bytes, so a changed text also shows up here.
   EXPECT_EQ(failure_line.size(), 55u);
+}
+
+// The drive letter puts a colon into the path, which must not be taken for the line's.
+constexpr std::string_view sample_header =
+    "\nthread 'creating generated application context' (4711) panicked at C:\\x\\context_probe.cpp:57:9:\n";
+
+TEST(PanicReportHeader, GivesTheTextBelowIt) {
+  const std::string text = std::string(sample_header) + "first:\nsecond\n";
+  EXPECT_EQ(text_after_header(text).value_or("refused"), "first:\nsecond\n");
+  EXPECT_EQ(text_after_header(sample_header).value_or("refused"), "");
+}
+
+TEST(PanicReportHeader, RefusesDamagedHeaders) {
+  // Each pair replaces one piece of the sample header.
+  const std::pair<std::string_view, std::string_view> damages[] = {
+      {"creating", "main"}, {"4711", ""},         {"4711", "04711"}, {"context_probe", "other"},
+      {":57:9:", ":"},      {":57:9:", ":57:"}, {"9:\n", "9\n"},   {"9:\n", "9:"},
+  };
+  for (const auto& [from, to] : damages) {
+    std::string text(sample_header);
+    text.replace(text.find(from), from.size(), to);
+    EXPECT_FALSE(text_after_header(text).has_value()) << text;
+  }
 }
 
 TEST(ContextStepFailure, RejectedUrlPatternEndsStartWith101) {
